The shop chest opening tests check only part of what an opening does. The ranges asked of the draw callback are not checked, so a hero drawn from a wrong range can pass. Heroes who should get nothing are not looked at, and most statements lack a check of the hero ID they name. Please make the tests pin the slot and hero draw ranges, the number of draws in scripted openings, all six heroes' totals, and the agreement of rewards, statements and hero list. Also cover every item slot and every hero pair per chest. Keep the existing checks.

The comment at the top of these tests says that the order of the draws is part of what they pin, because an extra draw would shift the answers after it. That holds for an extra draw in the middle of an opening. An extra draw after the last scripted one shifts nothing, so the script alone does not reveal it.

The ranges have the same problem. A scripted answer comes back unchanged whenever it fits the range it is asked for, so a range that is too wide looks exactly like the right one. For example, suppose the Diamond chest drew hero B from 2 to 5 instead of 4 to 5. A script that answers 4 would still give hero 4, and nothing in the grant would differ. The only place where the mistake shows is the list of ranges that `ScriptedDraw` keeps in `asked`.

The checks on the heroes are also selective. `GrantsAddUpOnTheSameHero` opens the same chest twice with A as Rocky and B as Fuji, and then reads only `heroes[2]`. Rocky's cards go from 20 to 24 and then to 28, and his points and skill points are read too. Fuji's share is never read, so the three cards per chest that belong to him could land on Lee and every assertion would still hold.

The statements at the end of `OpeningGrantsByChest` have a similar gap. The first one has its `HeroID` compared with `c.a + 1`, but the second and third are compared by value, and the third also by `Column`. A statement with the correct total and the wrong `HeroID` would pass there. That matters because a statement is a change meant for one hero row, and the caller probably writes it exactly as it stands.

The underlying point is that an opening tells the same gain three times: as rewards for the reveal, as statements to write, and as totals in the hero list. I want one helper, `ExpectOneGrant`, that starts from the rows before the opening and reaches the list after it by two routes. One route adds the `CardHero`, `Points` and `SkillPoints` rewards to the hero each one names by index. The other finds each row by `HeroID` and overwrites the field that `Column` names with `Value`.

I considered adding a few more single-field assertions to each test instead. They would have to be repeated in every loop, and they still could not say that the other heroes stayed as they were. Comparing the whole list settles that in one step. `Totals` turns each hero into a line of text, so a failure names the hero and the number instead of printing the raw bytes of a record.

Agreement alone is not enough, since all three could agree on the wrong hero. The table-driven test therefore also builds `want` from its own row: it adds `aShare`, `bShare`, the 2 points and, outside the Gold chest, the 3 skill points to a fresh list. Comparing `heroes` with `want` pins the recipients independently, and `ExpectOneGrant` then ties the rewards and statements to the same result. The remaining statements get their size, `Column` and `HeroID` checked there as well.

For the draws, `ExpectDraws` expects four of them plus one for each redraw of hero B. It checks the slot range 0 to 5, the range of hero A, and the range of hero B on the first attempt and on each redraw. The last draw, which decides who gets the points or skill points, is only counted. Its range is not something I can derive with certainty for all three chests, so I leave it open and say so in the comment.

The hero ranges are small enough to go through completely. The Gold chest takes A from 0 to 1 and B from 0 to 2, the Platium chest A from 2 to 3 and B from 2 to 4, and the Diamond chest A from 2 to 3 and B from 4 to 5. The new pair test runs every combination in which B differs from A. Where A also lies in B's range, it runs the pair a second time with A's number as the first answer for B.

Take the Gold chest with A as 1 and B as 0. The direct script is 0, 1, 0, 0 and asks for four ranges. The script with the redraw is 0, 1, 1, 0, 0 and asks for five, with 0 to 2 appearing twice. Both must give hero 1 the first card reward and hero 0 the second, and the final 0 gives the points to B. In the Diamond chest the two ranges do not overlap, so the second script has no meaning and is skipped.

The item's slot deserves its own loop, because it depends on the first draw alone. Running the numbers 0 to 5 for each chest also covers `Boots`. The expected words and colours are written out in the test instead of being taken from `ItemRules::SlotOfDraw` or `ShopChestRules::ItemColour`, since a test that asks the rules for the expected answer would follow any mistake in them. For draw 2 of the Platium chest, the request must read "Red 1 Boots" and the picture stem must be "Boots1StarRed".

The sweep over chests, levels and player levels uses no script, so its draws fall back to the lowest value and I cannot state the number of redraws there. What it can check is conservation. The six starting heroes hold 150 cards, 15 points and 30 skill points together, so after an opening the sums must have grown by exactly `offer.Cards`, `offer.Points` and `offer.SkillPoints`. I also tie the number of rewards to `RewardCount`, before the lines that index into `g.Rewards`.

In the test with two chests, I copy the list before each opening, because the second grant has to be measured from the totals of the first. With that copy, the old amount on A's card reward must be 20 for the first chest and 24 for the second, and Fuji must hold 33 and then 36 cards. A grant that computed its statements from stale totals would then fail on the second pass.

A refused opening is the last case. The present assertions cover draws, made items and rewards, but a refusal that had already raised a hero or set the coins would pass them. The rows in the short list must equal the same number of rows from a fresh `Heroes()`, the coins must be 0, and the four statement lists must be empty. With zero rows the comparison is between two empty lists, so the five-row case is the one that really tests the heroes.

@@ -4,7 +4,10 @@
  * draws the heroes and the item, changes the hero list in place and fills a ChestGrant with
  * rewards and statements. Draws and item creation are passed in as callbacks, so a script of
  * answers fixes the outcome. The order of the draws is therefore part of what these tests pin, and
- * an extra draw in OpenChest would shift the answers after it.
+ * an extra draw in OpenChest would shift the answers after it. The ranges of the slot and hero
+ * draws are pinned as well, since an answer that happens to fit hides a range that is too wide. A
+ * grant is told three times, by the rewards, the statements and the hero list, and ExpectOneGrant
+ * checks that the three agree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,58 @@
         made.push_back(lv + " " + std::to_string(star) + " " + type);
         return ItemRules::NewItem(lv, star, type);
     };
+}
+
+using Range = std::pair<int, int>;
+
+// The ranges hero A and hero B are drawn from, by chest: Gold, Platium, Diamond.
+constexpr Range kHeroA[] = {{0, 1}, {2, 3}, {2, 3}};
+constexpr Range kHeroB[] = {{0, 2}, {2, 4}, {4, 5}};
+
+// One opening asks for the slot, A, B (once more for each redraw) and the hero of the points or
+// skill points. That last draw is counted, but its range is left open.
+void ExpectDraws(const std::vector<Range>& asked, int chest, size_t redraws) {
+    ASSERT_EQ(asked.size(), 4 + redraws);
+    EXPECT_EQ(asked[0], Range(0, 5));
+    EXPECT_EQ(asked[1], kHeroA[chest]);
+    for (size_t i = 0; i <= redraws; ++i) EXPECT_EQ(asked[2 + i], kHeroB[chest]) << i;
+}
+
+// The totals a chest can raise, one text per hero, so a failed comparison names the hero.
+std::vector<std::string> Totals(const std::vector<DataHero>& heroes) {
+    std::vector<std::string> texts;
+    for (const DataHero& h : heroes)
+        texts.push_back(h.HeroName + " cards " + std::to_string(h.HeroNumber) + " points " +
+                        std::to_string(h.HeroPoint) + " skill " + std::to_string(h.SkillPoint));
+    return texts;
+}
+
+// Starts from the rows before the opening and applies the rewards to one copy and the statements
+// to another. Both must arrive at the hero list after the opening. Rewards add an amount to a hero
+// index, while statements overwrite a field of the hero with that ID.
+void ExpectOneGrant(const std::vector<DataHero>& before, const std::vector<DataHero>& after, const ChestGrant& g) {
+    std::vector<DataHero> shown = before;
+    for (const ChestItems& r : g.Rewards) {
+        DataHero& hero = shown.at(static_cast<size_t>(r.RewardHero));
+        if (r.RewardType == "CardHero") hero.HeroNumber += r.RewardAmount;
+        if (r.RewardType == "Points") hero.HeroPoint += r.RewardAmount;
+        if (r.RewardType == "SkillPoints") hero.SkillPoint += r.RewardAmount;
+    }
+    EXPECT_EQ(Totals(shown), Totals(after)) << "by the rewards";
+
+    std::vector<DataHero> stored = before;
+    for (const auto& statement : g.Statements)
+        for (const ChestHeroChange& change : statement) {
+            const auto row = std::find_if(stored.begin(), stored.end(),
+                                          [&](const DataHero& h) { return h.ID == change.HeroID; });
+            ASSERT_TRUE(row != stored.end()) << "no hero has ID " << change.HeroID;
+            switch (change.Column) {
+                case ChestHeroChange::Field::HeroNumber: row->HeroNumber = change.Value; break;
+                case ChestHeroChange::Field::HeroPoint: row->HeroPoint = change.Value; break;
+                case ChestHeroChange::Field::SkillPoint: row->SkillPoint = change.Value; break;
+            }
+        }
+    EXPECT_EQ(Totals(stored), Totals(after)) << "by the statements";
 }
 
 // The wanted values stand in the order price, coins, cards, points, skill points. A level outside
@@ -156,6 +211,10 @@
         // The old amount is the total before the grant, whereas the hero list already holds the
         // new one: hero 3 with 4 more cards reports 30 here and has 34 in the list.
         EXPECT_EQ(ra.RewardOldAmount, 10 * c.a);
+        EXPECT_EQ(rb.RewardOldAmount, 10 * c.b);
+        EXPECT_EQ(ra.RewardType, "CardHero");
+        EXPECT_EQ(rb.RewardType, "CardHero");
+        EXPECT_EQ(rb.RewardImage, "Card" + Heroes()[static_cast<size_t>(c.b)].HeroName);
         EXPECT_EQ(heroes[static_cast<size_t>(c.a)].HeroNumber, 10 * c.a + c.aShare);
         EXPECT_EQ(heroes[static_cast<size_t>(c.b)].HeroNumber, 10 * c.b + c.bShare);
         EXPECT_EQ(g.Rewards[3].RewardType, "Points");
@@ -182,10 +241,80 @@
         ASSERT_EQ(g.Statements[0].size(), 1u);
         EXPECT_EQ(g.Statements[0].front().HeroID, c.a + 1);
         EXPECT_EQ(g.Statements[0].front().Value, 10 * c.a + c.aShare);
+        EXPECT_EQ(g.Statements[0].front().Column, ChestHeroChange::Field::HeroNumber);
+        ASSERT_EQ(g.Statements[1].size(), 1u);
+        EXPECT_EQ(g.Statements[1].front().Column, ChestHeroChange::Field::HeroNumber);
+        EXPECT_EQ(g.Statements[1].front().HeroID, c.b + 1);
         EXPECT_EQ(g.Statements[1].front().Value, 10 * c.b + c.bShare);
+        ASSERT_EQ(g.Statements[2].size(), 1u);
         EXPECT_EQ(g.Statements[2].front().Column, ChestHeroChange::Field::HeroPoint);
+        EXPECT_EQ(g.Statements[2].front().HeroID, c.pointsHero + 1);
         EXPECT_EQ(g.Statements[2].front().Value, c.pointsHero + 2);
-    }
+        // The whole list is compared, so a gain of a hero who was not drawn shows as well.
+        std::vector<DataHero> want = Heroes();
+        want[static_cast<size_t>(c.a)].HeroNumber += c.aShare;
+        want[static_cast<size_t>(c.b)].HeroNumber += c.bShare;
+        want[static_cast<size_t>(c.pointsHero)].HeroPoint += 2;
+        if (c.chest != 0) {
+            ASSERT_EQ(g.Statements[3].size(), 1u);
+            EXPECT_EQ(g.Statements[3].front().Column, ChestHeroChange::Field::SkillPoint);
+            EXPECT_EQ(g.Statements[3].front().HeroID, c.skillHero + 1);
+            want[static_cast<size_t>(c.skillHero)].SkillPoint += 3;
+        }
+        EXPECT_EQ(Totals(heroes), Totals(want));
+        ExpectOneGrant(Heroes(), heroes, g);
+        // An opening without a redraw takes four answers; each one beyond them is a redraw of B.
+        ExpectDraws(draw.asked, c.chest, c.draws.size() - 4);
+    }
+}
+
+// The first draw alone picks the item's slot. The words are written out here and not asked of the
+// rules, so a changed slot or colour table shows.
+TEST(ShopChestRules, FirstDrawPicksTheItemsSlot) {
+    const std::string colours[] = {"Blue", "Red", "Gold"};
+    const std::string slots[] = {"Helms", "Armor", "Boots", "Pants", "Rings", "Gloves"};
+    for (int chest = 0; chest < ShopChestRules::kChests; ++chest)
+        for (int slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(std::to_string(chest) + " slot " + std::to_string(slot));
+            std::vector<DataHero> heroes = Heroes();
+            ScriptedDraw draw;
+            draw.answers = {slot};
+            std::vector<std::string> made;
+            ChestGrant g;
+            const ChestDetail d = ShopChestRules::Describe(chest, 1, ShopChestRules::Offer(chest, 1, 1));
+            ASSERT_TRUE(ShopChestRules::OpenChest(d, heroes, 1, draw.draw(), Maker(made), g));
+            EXPECT_EQ(made, std::vector<std::string>{colours[chest] + " 1 " + slots[slot]});
+            EXPECT_EQ(g.Rewards.back().RewardItem.ItemType, slots[slot]);
+            EXPECT_EQ(g.Rewards.back().RewardImage, slots[slot] + "1Star" + colours[chest]);
+        }
+}
+
+// Every pair of different heroes a chest can deal. Where A lies in B's range too, the pair is
+// dealt a second time with A's number as the first answer for B, which must be drawn again from
+// the same range. The Diamond chest's ranges do not overlap, so it has no such second time.
+TEST(ShopChestRules, EveryPairOfHeroesGetsItsGrant) {
+    for (int chest = 0; chest < ShopChestRules::kChests; ++chest)
+        for (int a = kHeroA[chest].first; a <= kHeroA[chest].second; ++a)
+            for (int b = kHeroB[chest].first; b <= kHeroB[chest].second; ++b)
+                for (bool again : {false, true}) {
+                    if (b == a || (again && a < kHeroB[chest].first)) continue;
+                    SCOPED_TRACE(std::to_string(chest) + " A" + std::to_string(a) + " B" + std::to_string(b) +
+                                 (again ? " redrawn" : ""));
+                    std::vector<DataHero> heroes = Heroes();
+                    ScriptedDraw draw;
+                    draw.answers = {0, a, b, 0};
+                    if (again) draw.answers = {0, a, a, b, 0};
+                    std::vector<std::string> made;
+                    ChestGrant g;
+                    const ChestDetail d = ShopChestRules::Describe(chest, 1, ShopChestRules::Offer(chest, 1, 1));
+                    ASSERT_TRUE(ShopChestRules::OpenChest(d, heroes, 1, draw.draw(), Maker(made), g));
+                    EXPECT_EQ(g.Rewards[1].RewardHero, a);
+                    EXPECT_EQ(g.Rewards[2].RewardHero, b);
+                    // A last 0 gives the Gold chest's points to B; the other chests' go to A.
+                    EXPECT_EQ(g.Rewards[3].RewardHero, chest == 0 ? b : a);
+                    ExpectDraws(draw.asked, chest, again ? 1 : 0);
+                    ExpectOneGrant(Heroes(), heroes, g);
+                }
 }
 
 // Whatever the chest, its level and the band, the opening grants exactly the contents its card and
@@ -208,6 +337,8 @@
                 std::vector<std::string> made;
                 ChestGrant g;
                 ASSERT_TRUE(ShopChestRules::OpenChest(d, heroes, playerLevel, draw.draw(), Maker(made), g));
+                EXPECT_EQ(d.RewardCount, chest == 0 ? 5 : 6);
+                ASSERT_EQ(g.Rewards.size(), static_cast<size_t>(d.RewardCount));
                 EXPECT_EQ(g.Coins, offer.Coins);
                 EXPECT_EQ(g.Rewards[1].RewardAmount + g.Rewards[2].RewardAmount, offer.Cards);
                 EXPECT_EQ(g.Rewards[3].RewardAmount, offer.Points);
@@ -219,6 +350,18 @@
                 const DataItem& item = g.Rewards.back().RewardItem;
                 EXPECT_EQ(item.ItemLv, ShopChestRules::ItemColour(chest));
                 EXPECT_EQ(item.ItemStar, band);
+                // The six heroes start with 150 cards, 15 points and 30 skill points together, and
+                // the offer is all that is added to them.
+                int cards = 0, points = 0, skillPoints = 0;
+                for (const DataHero& h : heroes) {
+                    cards += h.HeroNumber;
+                    points += h.HeroPoint;
+                    skillPoints += h.SkillPoint;
+                }
+                EXPECT_EQ(cards, 150 + offer.Cards);
+                EXPECT_EQ(points, 15 + offer.Points);
+                EXPECT_EQ(skillPoints, 30 + offer.SkillPoints);
+                ExpectOneGrant(Heroes(), heroes, g);
             }
 }
 
@@ -232,12 +375,18 @@
     for (int n = 1; n <= 2; ++n) {
         ScriptedDraw draw;
         draw.answers = {0, 2, 3, 0};  // A Rocky, B Fuji, skill points to A
+        const std::vector<DataHero> before = heroes;
         std::vector<std::string> made;
         ChestGrant g;
         ASSERT_TRUE(ShopChestRules::OpenChest(d, heroes, 1, draw.draw(), Maker(made), g));
         EXPECT_EQ(heroes[2].HeroPoint, 2 + n);
         EXPECT_EQ(heroes[2].SkillPoint, 4 + n);
         EXPECT_EQ(heroes[2].HeroNumber, 20 + 4 * n);
+        EXPECT_EQ(heroes[3].HeroNumber, 30 + 3 * n);
+        // The second chest reports the totals the first one left, not those of the start.
+        EXPECT_EQ(g.Rewards[1].RewardOldAmount, 20 + 4 * (n - 1));
+        EXPECT_EQ(g.Rewards[2].RewardOldAmount, 30 + 3 * (n - 1));
+        ExpectOneGrant(before, heroes, g);
     }
 }
 
@@ -272,6 +421,12 @@
         EXPECT_TRUE(draw.asked.empty());
         EXPECT_TRUE(made.empty());
         EXPECT_TRUE(g.Rewards.empty());
+        // The rows that are there keep their totals, and no coins or statements are left behind.
+        std::vector<DataHero> before = Heroes();
+        before.resize(rows);
+        EXPECT_EQ(Totals(heroes), Totals(before));
+        EXPECT_EQ(g.Coins, 0);
+        for (const auto& statement : g.Statements) EXPECT_TRUE(statement.empty());
     }
 }
 
